The summation tests check cut products only where the result is stored, never where it is added to what C already holds. They also never cut the inner dimension, although real products by tiles are declared free to be cut there. The column check runs over memory that already holds the right values, so an element that is not written goes unnoticed. Please cover stored and added products, cuts into blocks of C, cuts of the depth by tiles, and gemm beside gemm_new. An element that a stored product leaves out should make the test fail.

These tests guard one promise: a caller may cut a product into parts and still get the bits of the whole, provided that every part is summed in the order of the whole. The present checks cover only part of that promise. They cut C into strips of rows and strips of columns, always with `into_c::store`, and they compare `gemm_new` with the order that `summation_of` picks. Three things are missing: products that are added to C, cuts of the inner dimension, and `gemm` itself.

There is also a weakness in the check that exists. `expect_same_bits_when_cut` creates `parts` once per step, fills it by row strips, compares it, and then runs the column strips into the same vector. The comment says that every element is written again, but nothing verifies that. After the row pass has succeeded, `parts` already equals `whole`, so a column pass that skips elements still compares equal.

Take the shape {9, 65, 7} with a step of 1. The row pass runs nine products and leaves all 585 elements correct. Suppose that the product for the last column, j = 64, wrote nothing. Under the present lines element (0, 64) keeps the value from the row pass, and the column assertion passes. If `parts` starts afresh with NaN before the column pass, that element is still NaN at the comparison, `whole` holds a finite number there, and the assertion fails.

So each way of cutting needs its own fresh C, and for stored products that C should hold something that can't be mistaken for a result. Zeros would do for most elements, but NaN is better because it also spreads through any addition. If a stored product read the old value and added to it instead of overwriting it, the result would be NaN as well. The declaration of `into_c` says that the products either are added to C or overwrite what it held, so starting from NaN asks for no more than is promised.

NaN brings one trap. `same_bits` compares memory, and two identical NaN patterns are equal to it. If the whole product and its parts left out the same element, the comparison would still pass. I therefore also require every element of the whole product to be finite before I compare anything with it. The operands are random values in [-1, 1) and the depths are at most 300, so no correct result comes near an overflow.

For added products C has to begin with meaningful values. I give `operands` a third random vector, `addend`, made with seed 3 beside the seeds 1 and 2 of A and B. `c_before` returns a copy of it for `into_c::add` and a vector of NaN for `into_c::store`. Whole and parts then always start from the same contents, and the choice is made in one place instead of in each test.

The signature of `multiply` has to change. It takes four numbers for the block of C and always uses the full depth `sizes.k`. A cut of the depth needs two more numbers, the first position and how many positions follow, and six loose `std::size_t` arguments in a row are easy to mix up. A small struct `part` with i, j, l and m, n, k names them. A part starts at (i, l) of A, at (l, j) of B and at (i, j) of C, and the leading dimensions remain those of the whole operands.

With that in place, row strips, column strips and blocks are the same loop with different extents. Row strips are blocks of `step` rows by all n columns, column strips are blocks of all m rows by `step` columns, and the new case cuts both ways at once. One list of pairs describes the three, so no pass is copied and each gets a fresh C. For {9, 65, 7} and a step of 16, the block case gives one range of 9 rows and five ranges of columns, the last of which is a single column. Such a corner is more demanding than either strip alone.

The depth needs more care. `depth_is_free` states that real products by tiles may be cut and joined along the inner dimension, because they add to each element in ascending order. Nothing comparable is stated for products by rows, so I check the depth only with `summation::by_tiles` and don't turn a guess about rows into a requirement. A `static_assert` on `depth_is_free<double>` ties the test to the declaration, so that if it is ever withdrawn, the test stops compiling and someone has to reconsider it.

Joining along the depth also fixes how the parts write to C. The first part uses the mode of the whole product, and each later part must add to what the earlier ones left. For {7, 9, 300} and a step of 256 there are two parts: positions 0 to 255, stored or added as the whole is, and then 44 positions that are always added. The second part begins 256 elements into each row of A and 2304 elements into B. Under the present lines this can't be expressed at all, because `multiply` passes `sizes.k` and `into_c::store` unconditionally.

For the depth I keep the shapes {9, 65, 7}, {65, 130, 64}, {7, 9, 300} and {70, 5, 257}. The last lies just past an inner block, so a step of 256 puts the cut close to the end, and the steps of 1 and 3 put cuts at places that no blocking would choose. Where a step exceeds the depth, the loop makes one part that equals the whole, which is harmless.

The comparison with the order of the sizes should cover `gemm` too. `gemm_new` is documented as having the bits of `gemm` on zeros, while `gemm` adds to a C with meaningful values. Both should follow `summation_of`, so I run each and compare it with the ordered product in the matching mode. The shapes there already sit on both sides of the threshold: {3, 3, 57} needs 9 elements of C and has them, whereas {3, 3, 56} needs 10 and goes by rows. `gemm_new` now starts from NaN as well, which checks that it ignores what C held.

I considered leaving `multiply` alone and writing separate helpers for added products and for the depth. That would repeat the offset arithmetic, which is the part of a test that is most easily wrong. I also considered clearing `parts` to zero between the two passes, which is the smallest repair of the column check. It would leave the added products and the depth unchecked, and it would not notice a store that adds to the old contents.

More cases also mean that a failure must say which one it was. The present messages give only the direction and the step, so I put a trace with the sizes and the mode around the cuts, and the depth test prints the sizes and the step. The cost stays small: the largest shape, {65, 130, 64}, cut into single elements makes 8450 tiny products for each order and mode. The threshold tests don't depend on any of this, and both orders are still forced for each shape of the cut test.

@@ -2,8 +2,9 @@
  * Tests the choice between summing by rows and by tiles, and product_in_order, which computes a
  * product in a chosen order. summation_of is checked at its threshold. The tests also check that
  * its choice holds as sizes grow, where summed_as_any_larger or depth_decides_from say it must.
- * Cutting a product into row or column strips must keep its bits in either order, and gemm_new
- * must follow the order summation_of picks on every path.
+ * Cutting a product into strips or blocks of C must keep its bits in either order, and cutting its
+ * depth must keep them by tiles, whether the product is stored or added. gemm_new and gemm must
+ * follow the order summation_of picks on every path.
  */
 #include "numerical/gemm/summation.hpp"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,49 +65,84 @@
         }
 }
 
-// A is m×k and B is k×n, both row-major and tightly packed, with seeds 1 and 2.
+// Rows [i, i + m) and columns [j, j + n) of C, and of their sums the positions [l, l + k).
+struct part
+{
+    std::size_t i, j, l;
+    std::size_t m, n, k;
+};
+
+// A is m×k, B is k×n and the addend, to which products are added, is m×n: all row-major and tightly
+// packed, with seeds 1, 2 and 3.
 struct operands
 {
     product_sizes sizes;
     numerical::aligned_vector<double> a;
     numerical::aligned_vector<double> b;
+    numerical::aligned_vector<double> addend;
 
     explicit operands(const product_sizes& p)
         : sizes(p), a(test::random_vector<double>(p.m * p.k, 1)),
-          b(test::random_vector<double>(p.k * p.n, 2))
-    {
-    }
-
-    // The product of rows [i, i + m) of A and columns [j, j + n) of B, within the whole C.
-    void multiply(summation order, std::size_t i, std::size_t j, std::size_t m, std::size_t n,
+          b(test::random_vector<double>(p.k * p.n, 2)),
+          addend(test::random_vector<double>(p.m * p.n, 3))
+    {
+    }
+
+    // What C holds before the product. It is NaN where a product is stored, so that an element that
+    // is left out, or added to, differs from the result.
+    numerical::aligned_vector<double> c_before(into_c into) const
+    {
+        if (into == into_c::add)
+            return addend;
+        return numerical::aligned_vector<double>(addend.size(),
+                                                 std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Stores or adds one part of the product, within the whole C.
+    void multiply(summation order, const part& of, into_c into,
                   numerical::aligned_vector<double>& c) const
     {
-        // The block starts at row i of A and column j of B, with the full leading dimensions k and
-        // n. It is stored at (i, j) of the whole C.
-        product_in_order(order, {m, n, sizes.k, a.data() + i * sizes.k, sizes.k, b.data() + j,
-                                 sizes.n, c.data() + i * sizes.n + j, sizes.n, into_c::store});
+        // The part starts at (i, l) of A, (l, j) of B and (i, j) of C, with the leading dimensions
+        // of the whole.
+        product_in_order(order, {of.m, of.n, of.k, a.data() + of.i * sizes.k + of.l, sizes.k,
+                                 b.data() + of.l * sizes.n + of.j, sizes.n,
+                                 c.data() + of.i * sizes.n + of.j, sizes.n, into});
+    }
+
+    numerical::aligned_vector<double> whole(summation order, into_c into) const
+    {
+        auto c = c_before(into);
+        multiply(order, {0, 0, 0, sizes.m, sizes.n, sizes.k}, into, c);
+        return c;
     }
 };
 
 // Wherever the sizes' choice may lie: a product that is cut keeps its bits as long as its parts are
 // summed in one order, whichever that is.
-void expect_same_bits_when_cut(const product_sizes& sizes, summation order)
-{
+void expect_same_bits_when_cut(const product_sizes& sizes, summation order, into_c into)
+{
+    SCOPED_TRACE(test::label({sizes.m, sizes.n, sizes.k, 0}) +
+                 (into == into_c::add ? ", added" : ", stored"));
     const operands given(sizes);
-    numerical::aligned_vector<double> whole(sizes.m * sizes.n);
-    given.multiply(order, 0, 0, sizes.m, sizes.n, whole);
-    // The last strip is cut short by min. With m = 9 and a step of 3 there are three full strips,
-    // and with a step of 16 one strip of 9. The column pass writes over the same parts vector, so
-    // every element is written again.
-    for (const std::size_t step : {1, 3, 16, 64}) {
-        numerical::aligned_vector<double> parts(whole.size());
-        for (std::size_t i = 0; i < sizes.m; i += step)
-            given.multiply(order, i, 0, std::min(step, sizes.m - i), sizes.n, parts);
-        ASSERT_TRUE(test::same_bits(parts, whole)) << "rows by " << step;
-        for (std::size_t j = 0; j < sizes.n; j += step)
-            given.multiply(order, 0, j, sizes.m, std::min(step, sizes.n - j), parts);
-        ASSERT_TRUE(test::same_bits(parts, whole)) << "columns by " << step;
-    }
+    const auto whole = given.whole(order, into);
+    // Equal NaN would pass for equal bits below.
+    ASSERT_TRUE(std::all_of(whole.begin(), whole.end(), [](double x) { return std::isfinite(x); }));
+    // Strips of rows, strips of columns, and blocks cut both ways, each into a C of its own. The
+    // last part is cut short by min. With m = 9 and a step of 3 there are three full strips of
+    // rows, and with a step of 16 one strip of 9.
+    for (const std::size_t step : {1, 3, 16, 64})
+        for (const auto& [rows, cols] : {std::pair<std::size_t, std::size_t>{step, sizes.n},
+                                         {sizes.m, step},
+                                         {step, step}}) {
+            auto parts = given.c_before(into);
+            for (std::size_t i = 0; i < sizes.m; i += rows)
+                for (std::size_t j = 0; j < sizes.n; j += cols)
+                    given.multiply(order,
+                                   {i, j, 0, std::min(rows, sizes.m - i),
+                                    std::min(cols, sizes.n - j), sizes.k},
+                                   into, parts);
+            ASSERT_TRUE(test::same_bits(parts, whole)) << "parts of " << rows << " x " << cols;
+        }
 }
 
 TEST(summation, of_parts_in_the_order_of_the_whole_gives_its_bits_for_either_order)
@@ -116,7 +155,33 @@
         for (const product_sizes& sizes :
              {product_sizes{9, 65, 7}, {20, 33, 8}, {65, 130, 64}, {7, 9, 300}, {70, 5, 257}})
             for (const summation order : {summation::by_rows, summation::by_tiles})
-                expect_same_bits_when_cut(sizes, order);
+                for (const into_c into : {into_c::store, into_c::add})
+                    expect_same_bits_when_cut(sizes, order, into);
+    }
+}
+
+// Only by tiles, for which depth_is_free promises it. The first part stores or adds as the whole
+// does, and each later one adds to what C holds by then.
+TEST(summation, by_tiles_of_parts_of_the_depth_gives_the_bits_of_the_whole)
+{
+    static_assert(depth_is_free<double>);
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const product_sizes& sizes :
+             {product_sizes{9, 65, 7}, {65, 130, 64}, {7, 9, 300}, {70, 5, 257}})
+            for (const into_c into : {into_c::store, into_c::add}) {
+                const operands given(sizes);
+                const auto whole = given.whole(summation::by_tiles, into);
+                for (const std::size_t step : {1, 3, 16, 64, 256}) {
+                    auto parts = given.c_before(into);
+                    for (std::size_t l = 0; l < sizes.k; l += step)
+                        given.multiply(summation::by_tiles,
+                                       {0, 0, l, sizes.m, sizes.n, std::min(step, sizes.k - l)},
+                                       l == 0 ? into : into_c::add, parts);
+                    ASSERT_TRUE(test::same_bits(parts, whole))
+                        << sizes.m << ", " << sizes.n << ", " << sizes.k << ": depth by " << step;
+                }
+            }
     }
 }
 
@@ -127,12 +192,17 @@
         for (const product_sizes& sizes :
              {product_sizes{9, 7, 8}, {8, 8, 8}, {10, 10, 7}, {1, 64, 8}, {3, 3, 57}, {3, 3, 56}}) {
             const operands given(sizes);
-            numerical::aligned_vector<double> ordered(sizes.m * sizes.n);
-            numerical::aligned_vector<double> chosen(sizes.m * sizes.n);
-            given.multiply(summation_of(sizes), 0, 0, sizes.m, sizes.n, ordered);
+            const summation order = summation_of(sizes);
+            auto chosen = given.c_before(into_c::store);
             gemm_new(sizes.m, sizes.n, sizes.k, given.a.data(), sizes.k, given.b.data(), sizes.n,
                      chosen.data(), sizes.n);
-            ASSERT_TRUE(test::same_bits(chosen, ordered)) << sizes.m << ", " << sizes.k;
+            ASSERT_TRUE(test::same_bits(chosen, given.whole(order, into_c::store)))
+                << sizes.m << ", " << sizes.k;
+            auto added = given.c_before(into_c::add);
+            gemm(sizes.m, sizes.n, sizes.k, given.a.data(), sizes.k, given.b.data(), sizes.n,
+                 added.data(), sizes.n);
+            ASSERT_TRUE(test::same_bits(added, given.whole(order, into_c::add)))
+                << sizes.m << ", " << sizes.k << ", added";
         }
     }
 }
